Let the user take back a drag in the orientation viewer. Today the rotation, tilt or light changes as soon as the left button goes down in the block view, and the values from before the drag are lost. Pressing Escape or the right mouse button during a drag should put them back, free and show the cursor, redraw the block and call OnDragEnd. Escape must not close the viewer while it cancels a drag, but otherwise works as before. A drag should also stop ending when a button other than the left one is released.

A drag in the block view is destructive from its first instant. The left press sets FDragging, takes the cursor and then writes into the shared CViewerValues through ApplyPoint, and no handler keeps a copy of what was there before. A user who grabs the block by mistake can only try to drag back to the old angle with a hidden cursor, which is guesswork.

Two neighbouring behaviours make this worse. The present mouseReleaseEvent does not look at which button was released: its parameter is unnamed, and any release while FDragging is set ends the drag. Also, CViewerWnd is a QDialog, so Escape goes to the dialog's default handling and closes it. If that happens during a drag, the left release probably never reaches the hidden widget, so the cursor would stay captured, confined and invisible.

So I need a snapshot of the values from before the press, two ways to ask for it back, and one shared way to end a drag. Escape and the right button are the natural choices. The right button has no use in mousePressEvent, which returns at once for anything but the left button, and Escape is the usual key for cancelling.

The widget's class declares handlers for painting, resizing and the mouse, but none for keys, and a key override on the widget would not help much anyway. Keyboard focus normally sits on one of the mode buttons, so an ignored Escape travels from that button up to the dialog without passing through the block widget. An event filter is the better fit: one small QObject, owned by the widget, watches both the widget and its window. It can live entirely in this source file and leaves the class interface alone.

The filter runs before the widget's own handler, which is what the snapshot needs. When a press arrives and no drag is running, it copies FView.Values(), and only afterwards does mousePressEvent call ApplyPoint. There is one trap: Qt delivers the second press of a quick double click as MouseButtonDblClick, and the default double-click handler forwards it to mousePressEvent. A drag can therefore start without a MouseButtonPress event, so the filter has to treat both event types alike. Otherwise a cancel would restore a snapshot from one drag too early.

I considered a QShortcut for Escape, but it would have to be switched on and off with each drag, and the right button would still need its own path to the snapshot. A filter on the whole application would also catch Escape, but it would take the key away from the other windows of the program as well, which is too broad for a tool dialog. Watching just the viewer's window is enough, because the click that starts a drag normally activates that window.

Restoring copies the whole snapshot back except for DragMode. The remembered view and light points belong in it, because DragStartPoint uses them to place the cursor for the next drag, and they should agree with the restored angles. DragMode belongs to the buttons. If it were changed from the keyboard in the middle of a drag, writing back the old number would leave the checked button and the stored mode in disagreement, so the current mode is kept. The block is then redrawn with DrawBlock at the usual size of one pixel more than the widget in each direction.

Ending a drag has to happen in the same order whether it finishes or is cancelled: clear FDragging, release the capture, release the confinement, show the cursor, update, and only then call OnDragEnd. I put that sequence in one function that both paths call, so they cannot drift apart. OnDragEnd is called for a cancelled drag too, because it is documented as being called when a drag ends, and an owner that repaints then will find the restored values. This is the one effect of a cancel that the owner notices.

As an example, take Rotation 0.3 and Tilt 0.5, press the left button, move the mouse, then press and release the right button while the left is still held. With the present lines the right press does nothing and the right release ends the drag, leaving whatever rotation and tilt the last ApplyPoint wrote. With the new lines the right press puts back 0.3 and 0.5 and frees the cursor, and OnDragEnd is called once. The later releases of both buttons find FDragging false and return.

Now take a user who already holds the right button when the left press starts the drag, and then lets go of the right one. Today that release finishes the drag although the left button is still down. With the button check in mouseReleaseEvent the drag carries on until the left button comes up. A middle click during a drag no longer interrupts it either.

Escape needs care with auto-repeat. If the key is held a little too long, the first key press cancels the drag and the repeated ones arrive when no drag is running, so they would close the dialog. The filter therefore remembers that an Escape press was taken and swallows its repeats, while a fresh press, which is not an auto-repeat, goes through and closes the window as it does today. A host that hides the viewer during a drag is a separate matter, and I leave that behaviour as it is.

Tests should send events through QApplication, so that the filter sees them, with TRecordingCursor installed. For both ways of cancelling they should pin the restored Rotation, Tilt, Light and remembered points, an unchanged DragMode, the calls "release capture", "release confine" and "show" in that order, and a single OnDragEnd. Further cases are a drag started by a double click, an Escape during a drag that leaves the dialog visible, an Escape outside a drag that closes it, and a middle release that leaves the drag running. The plain press, move and left release should record the same cursor calls as before.

@@ -3,7 +3,8 @@
  * and drags a block view. The widget and the dialog share one CViewerValues. The buttons write
  * DragMode into it, and a drag turns cursor positions into changes through CCubeView::ApplyPoint.
  * The widget paints the view's image through the palette it was given, and OnDragEnd tells the
- * owner when a drag is over.
+ * owner when a drag is over. Escape or the right button cancels a drag: the values go back to
+ * what they were before it, and OnDragEnd is called as for a finished one.
  */
 #include "simcontrol/ui/ViewerWnd.h"
 
@@ -13,18 +14,97 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Ends a drag, finished or cancelled: undoes the capture, the confinement and the hiding in the
+// same order they were set, repaints the widget, and only then calls OnDragEnd.
+void EndDrag(bool &Dragging, QWidget *Widget, const std::function<void()> &OnDragEnd)
+{
+    Dragging = false;
+    CursorService().ReleaseCapture();
+    CursorService().ReleaseConfine();
+    CursorService().Show(true);
+    Widget->update();
+    if (OnDragEnd)
+        OnDragEnd();
+}
+
+// Cancels a drag on Escape or a right press. It filters the events of the block widget, which gets
+// the mouse, and of its window, where an Escape the focused button ignores would close the dialog.
+class CDragCancel : public QObject {
+public:
+    CDragCancel(QWidget *Widget, CCubeView &View, const bool &Dragging, std::function<void()> End)
+        : QObject(Widget), FWidget(Widget), FView(View), FDragging(Dragging), FEnd(std::move(End))
+    {
+        FWidget->installEventFilter(this);
+        FWidget->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        // The second press of a double click comes as MouseButtonDblClick and starts a drag too.
+        if (Watched == FWidget &&
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            if (!FDragging) {
+                FStart = FView.Values();
+            } else if (static_cast<QMouseEvent *>(Event)->button() == Qt::RightButton) {
+                Cancel();
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            if (key->key() == Qt::Key_Escape) {
+                // The repeats of a held Escape that cancelled a drag must not close the window.
+                FEscapeTaken = FDragging || (FEscapeTaken && key->isAutoRepeat());
+                if (FDragging)
+                    Cancel();
+                return FEscapeTaken;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Cancel()
+    {
+        // The mode belongs to the buttons and not to the drag, so it stays as it is now.
+        CViewerValues &values = FView.Values();
+        const int mode = values.DragMode;
+        values = FStart;
+        values.DragMode = mode;
+        FView.DrawBlock(FWidget->width() + 1, FWidget->height() + 1);
+        FEnd();
+    }
+
+    QWidget *FWidget;
+    CCubeView &FView;
+    const bool &FDragging;
+    std::function<void()> FEnd;
+    CViewerValues FStart; // as they were before the drag
+    bool FEscapeTaken = false;
+};
+
+} // namespace
 
 CCubeViewWidget::CCubeViewWidget(CViewerValues &Values, const CPaletteTable *Palette,
                                  QWidget *Parent)
     : QWidget(Parent), FView(Values), FPalette(Palette)
 {
     setMinimumSize(120, 100);
+    // Owned by the widget as its child.
+    new CDragCancel(this, FView, FDragging, [this] { EndDrag(FDragging, this, OnDragEnd); });
 }
 
 void CCubeViewWidget::resizeEvent(QResizeEvent *)
@@ -50,6 +130,7 @@
 {
     if (Event->button() != Qt::LeftButton)
         return;
+    // CDragCancel saw this press first and has kept the values from before the drag.
     FDragging = true;
     // The cursor is captured, confined to the widget and hidden for the whole drag. It is then
     // moved to the view's own start point, so the first ApplyPoint works from that position and
@@ -73,19 +154,12 @@
     update();
 }
 
-void CCubeViewWidget::mouseReleaseEvent(QMouseEvent *)
+void CCubeViewWidget::mouseReleaseEvent(QMouseEvent *Event)
 {
-    if (!FDragging)
+    // Only the button that started the drag finishes it.
+    if (!FDragging || Event->button() != Qt::LeftButton)
         return;
-    // Undoes the capture, the confinement and the hiding in the same order they were set,
-    // repaints, and only then calls OnDragEnd.
-    FDragging = false;
-    CursorService().ReleaseCapture();
-    CursorService().ReleaseConfine();
-    CursorService().Show(true);
-    update();
-    if (OnDragEnd)
-        OnDragEnd();
+    EndDrag(FDragging, this, OnDragEnd);
 }
 
 CViewerWnd::CViewerWnd(CViewerValues &Values, const CPaletteTable *Palette, QWidget *Owner)
